Storing into a null value through addressMapSet(), addressArrayAppend() or addressArrayInsert() first turns that value into an empty address container and only then adds the child. If memory runs out in between, the caller is left with an empty container instead of the null value it had. The map set and the array append also copy the whole argument before they find out that the target is of a kind that takes nothing. Please make these stores all or nothing: a null target stays null when memory runs out, and a refused store copies nothing. Results of successful calls must stay as they are.

The need comes from the order of steps in setMember and addressArrayAppend. Both copy the argument into a local value named fresh, then let becomeAddressContainer turn a null target into an empty address container, then check the kind, and only after that ask for a slot and attach the copy. The target therefore changes its kind before the store as a whole is certain to succeed.

Of those steps, the copy, the change of kind and the request for a slot can need memory. The header says that std::bad_alloc passes on from every operation and that the values are then as they were or consistent. An empty address container is consistent, so the present code keeps that promise, but it keeps only the weaker half of it. The caller asked for a container with one child and gets one with none, in place of the null value.

The array is the clearest example. Take a null value and call addressArrayAppend with an address. The value becomes an ADDRESS_ARRAY_VALUE with no elements, and then appendSlot has to make room, because a new vector has no capacity. If that allocation fails, isNull() is false afterwards and isAddressArray() is true. With the new order the same failure leaves type() at NULL_VALUE, as it was before the call.

That difference matters for a retry. addressArrayInsert ignores the index for a null value, so inserting at index 1 into a null value stores the element. On an empty address array the same call does nothing, because 1 is greater than the count of 0. If the first attempt fails halfway, repeating the identical call silently loses the value today. When the target is still null, the repeated call does what the first one was meant to do.

For maps the window is narrower but it exists. A new map container has room for its first members in its own memory, yet a key of more than 15 bytes needs a heap block of its own in DataValueText. A null value that is given such a key can therefore end up as an address map without members when that block cannot be had.

The second weakness is the copy that is made for nothing. Calling addressArrayAppend on CDataValue(5) with an unpacked array of 1000 elements copies all 1000 of them, sees that the target is an integer and returns 0. Under the new lines the kind is looked at first, so the call returns the same 0 without touching the argument. The header puts copying a value that is not one packed block at linear cost, and such a copy can also throw from a call that is supposed to change nothing.

The way I choose is to build the container apart from the target. A local value of the wanted address kind receives the child, and Tree::replaceContent moves it into the target as the last step. Whatever fails before that step is destroyed together with the local value, and the target has not been touched. This uses the same replaceContent call that becomeAddressContainer makes now, only with a container that is already filled.

I consider catching the exception and resetting the target to null, and decide against it. That would undo a change which other parts of the tree may already have taken note of, since whatever holds the value is marked as possibly holding an address. Reserving room in advance is no better, because it would have to know what memberSlot and appendSlot allocate inside. Doing the fallible work elsewhere needs neither.

The reference that addressMapSet returns deserves care. In the null case the member is created inside the local value, and I do not want to hand out a reference that rests on how the content is moved. So the member is looked up again in the target after the move. The container then has exactly one member, so this costs next to nothing, and a target that is already an address map goes straight to its slot without a second look-up.

Aliasing has to keep working as it does now. The argument may be the target itself, a member of it, or a value that holds it. The copy is still taken before the target changes in any way, so setting a null value into itself stores a null member, and appending an element of an array to the same array copies it before the vector can grow. Only the check of the kind moves ahead of the copy, and that check changes nothing in either value.

The results of calls that succeed stay the same. The first append to a null value returns 0, as callers rely on, and a refused append returns 0 as well. A refused addressMapSet still returns the reference from referToMemberNull. The comment on the return value of addressArrayAppend claims that a third element gives 2, but the header states that addressArrayCount() is always 0, so every later element gives 4294967295. I rewrite that comment, because it sits in the lines that I rework, and I leave the returned number alone.

addressArrayInsert on a null value goes through addressArrayAppend today and would inherit the guarantee. I still let it call the new helper directly, since at that point the value is known to be null and the returned index is of no interest. The comment above that branch, that the index is ignored and the value becomes the only element, stays true.

One assumption remains to be checked: that replaceContent either completes or throws before it changes its target. It is probably so, since a mirror around the target can only be kept while the old content is still in place, and the header documents the function as replacing content by that of a value which lies in no container. Nothing in the new order makes it depend on more than it does now, apart from the container having a child.

A test should let allocations fail one after another and, after each failure, check that a null target of all three stores is still null and that repeating the call then succeeds. For the map it should use a key longer than 15 bytes, and for the insert an index of 1. A second test should store a large unpacked array into an integer and check that no allocation takes place, that the integer is unchanged, and that the results are 0 and m_sNull. A last one should set a null value into itself and expect an address map with one null member.

@@ -1,4 +1,8 @@
 // The address containers: no text, no synchronising, no assertions.
+//
+// Setting, appending and inserting are all or nothing: the kind of the target is checked before
+// the argument is copied, and a null target becomes a container only together with its first child.
+// So a refused store copies nothing, and a null value is still null when memory runs out.
 
 #include "DataValue/core/tree_p.h"
 
@@ -9,31 +13,57 @@
 
 using Tree = DataValueTree;
 
-/// A null value becomes an address container; whatever holds it may hold an address from then on.
-/// Its text stays null, so no mirror above it changes.
-void becomeAddressContainer(CDataValue& value, ENUM_VALUE_TYPE kind)
-{
-    CDataValue container(kind);
-    Tree::replaceContent(value, std::move(container));
-}
-
-CDataValue& setMember(CDataValue& map, std::string_view key, const CDataValue& value)
-{
-    // The copy is taken before `map` can change kind, so it holds `value` as it stood even when
-    // `value` is `map` itself.
-    CDataValue fresh(value);
-    if (map.isNull())
-        becomeAddressContainer(map, ADDRESS_MAP_VALUE);
-    // Any kind other than an address map is left untouched, and the caller gets the shared null
-    // member reference instead of a slot.
-    if (!map.isAddressMap())
-        return CDataValue::referToMemberNull();
+/// Stores `fresh` under `key` in an address map. Returns the stored member.
+CDataValue& putMember(CDataValue& map, std::string_view key, CDataValue&& fresh)
+{
     Tree::Container& container = *Tree::children(map);
     // memberSlot reuses the slot of an existing key, so setting a key twice replaces its value
     // instead of adding a second member.
     CDataValue& slot = Tree::memberSlot(container, key);
     Tree::attach(container, slot, std::move(fresh));
     return slot;
+}
+
+/// Adds `fresh` at the end of an address array.
+void putElement(CDataValue& array, CDataValue&& fresh)
+{
+    Tree::Container& container = *Tree::children(array);
+    Tree::attach(container, Tree::appendSlot(container), std::move(fresh));
+}
+
+// A null value becomes an address container; whatever holds it may hold an address from then on.
+// Its text stays null, so no mirror above it changes. The container is filled apart from the value
+// and moved into it as the last step: when memory runs out before that, the value is still null.
+
+/// Makes a null value an address map with `fresh` under `key`. Returns the stored member.
+CDataValue& becomeMapOf(CDataValue& value, std::string_view key, CDataValue&& fresh)
+{
+    CDataValue filled(ADDRESS_MAP_VALUE);
+    putMember(filled, key, std::move(fresh));
+    Tree::replaceContent(value, std::move(filled));
+    // Looked up in `value`, so that the reference does not rest on how the content was moved.
+    return Tree::children(value)->members.find(key)->value;
+}
+
+/// Makes a null value an address array with `fresh` as its only element.
+void becomeArrayOf(CDataValue& value, CDataValue&& fresh)
+{
+    CDataValue filled(ADDRESS_ARRAY_VALUE);
+    putElement(filled, std::move(fresh));
+    Tree::replaceContent(value, std::move(filled));
+}
+
+CDataValue& setMember(CDataValue& map, std::string_view key, const CDataValue& value)
+{
+    // Any kind other than null or an address map is left untouched, and the caller gets the
+    // shared null member reference instead of a slot. `value` is not even copied then.
+    if (!map.isNull() && !map.isAddressMap())
+        return CDataValue::referToMemberNull();
+    // The copy is taken before `map` changes, so it holds `value` as it stood even when `value`
+    // is `map` itself or one of its members.
+    CDataValue fresh(value);
+    return map.isNull() ? becomeMapOf(map, key, std::move(fresh))
+                        : putMember(map, key, std::move(fresh));
 }
 
 CDataValue& getMember(CDataValue& map, std::string_view key)
@@ -159,18 +189,19 @@
 
 unsigned int CDataValue::addressArrayAppend(const CDataValue& value)
 {
-    // As in setMember, the copy comes first, so appending a null value to itself copies it as null
-    // before it becomes the array.
-    CDataValue fresh(value);
-    if (isNull())
-        becomeAddressContainer(*this, ADDRESS_ARRAY_VALUE);
+    // As in setMember, the copy is made before this value changes, so appending a null value to
+    // itself copies it as null before it becomes the array.
+    if (isNull()) {
+        becomeArrayOf(*this, CDataValue(value));
+        return 0;
+    }
+    // A value of another kind is left untouched, and `value` is not copied for it.
     if (!isAddressArray())
         return 0;
-    DataValueTree::Container& container = *DataValueTree::children(*this);
-    const bool first = container.elements.empty();
-    DataValueTree::attach(container, DataValueTree::appendSlot(container), std::move(fresh));
-    // The new element's index: with two elements already there the count becomes 3 and 2 is
-    // returned; a value that is no address array also gives 0.
+    const bool first = DataValueTree::children(*this)->elements.empty();
+    putElement(*this, CDataValue(value));
+    // 0 for the first element. The count of an address array is always 0, so every later element
+    // gives 4294967295.
     return first ? 0 : addressArrayCount() - 1;
 }
 
@@ -178,7 +209,7 @@
 {
     // A null value ignores `index` and becomes an address array with `value` as its only element.
     if (isNull()) {
-        addressArrayAppend(value);
+        becomeArrayOf(*this, CDataValue(value));
         return;
     }
     // An index equal to the count inserts at the end; a larger one, or a value of another kind,
